When a field's view rectangle is smaller than its client rectangle, TxDraw lets text and the selection highlight spill into the margin between the two. A field scrolled sideways shows slices of characters in its left and right margins, and one scrolled down shows strips of the neighbouring lines above and below the view. Text and highlight should stay within the view, while the opaque background still covers the margins. If the view is too low for one whole line, the text should keep using the client height as it does now, so that its line is not cut further.

TxDraw paints in two layers: an optional opaque background and then the lines. Both layers use the same rectangle, `area`, which is the part of the client rectangle inside the update rectangle. `IntersectClipRect` is called once with `area`, and the range of lines is computed from `area.top` and `area.bottom`. The lines themselves are placed relative to `m_view`, because line 0 starts at `m_view.top - m_scrollY`. Position and clip therefore come from two different rectangles.

That makes no difference while the view equals the client rectangle. It matters once the view is smaller, which probably happens whenever the host supplies insets. Scrolling moves content out of the view, but nothing stops it from being painted between the view's edge and the client's edge. The highlight has the same fault, since it goes through the same DC. Spaces at the end of a wrapped line are meant to hang past the wrap width, so selecting them can also push the highlight band into the right margin without any scrolling.

An example shows it. Take a client of 0, 0, 100, 40, a view of 10, 4, 90, 36, a line height of 16, `m_scrollX` 24, `m_scrollY` 16, at least four left-aligned lines and no update rectangle. Line 0 starts at 4 - 16 = -12, so it covers y from -12 to 4. The present code computes `first` as (0 + 12) / 16 = 0 and `last` as (40 + 12) / 16 = 3. The bottom 4 rows of line 0 land in the top margin, and the top 4 rows of line 3, which starts at 36, land in the bottom margin. Horizontally the lines start at 10 - 24 = -14, so whatever lies 14 to 24 pixels into a line shows up in the left margin.

The cure is a second, narrower rectangle for the text layer. The background must keep using `area`, otherwise an opaque field would leave its margins unpainted. So I keep the first clip as it is, fill the background, and then intersect the clip again with the text rectangle before the font is selected. Clip regions only shrink under `IntersectClipRect`, and the existing `RestoreDC` undoes both calls, so no further clean-up is needed.

With the new lines the example gives a text rectangle of 10, 4, 90, 36. The first line is (4 + 12) / 16 = 1 and the last is (36 - 1 + 12) / 16, which is 47 / 16 = 2. Lines 1 and 2 cover y from 4 to 36, exactly the view. The subtraction of 1 is there because the bottom edge of a rectangle is exclusive. Without it, 48 / 16 would select line 3, which starts at 36 and has no pixel inside. The clip would hide that line anyway, but a range that really matches the rectangle is easier to reason about.

I considered trimming inside `DrawLine` instead, by limiting the highlight band and the text runs to the view. The band would be easy, but a character that straddles the view's edge has to be cut in the middle, and only a clip can do that with `TextOutW`. One clip in TxDraw also covers the band, the line-break block and the text together, so `DrawLine` needs nothing beyond comments saying that it relies on that clip.

The vertical direction needs one exception. A low single-line field can easily have a view shorter than its font's line. With a client height of 20, a view from 3 to 17 and a line height of 16, the view is 14 pixels high and the line covers 3 to 19. Today the whole line is readable because it runs into the lower margin. Clipping strictly to the view would cut 2 rows off the bottom, where descenders are. So the view bounds the text at the top and bottom only when its height is at least one line; otherwise the vertical limits of `area` stay in force. Left and right are always bounded, because a line is routinely wider than its view.

The narrower rectangle can be empty while `area` is not. If the host asks only for the strip 0, 0, 8, 40 in the first example, the background of that strip still has to be filled, but the view begins at 10 and no text belongs there. `IntersectRect` then stores an all-zero rectangle, the clip becomes empty, and the line range keeps its default of 0 to -1, so the loop does not run. The code after the loop is still reached, which matters because the DC has to be restored.

One visible consequence is worth accepting knowingly. The small block that marks a selected line break sits right after the line's last position. On a line that fills the view exactly, that block falls in the right margin, and it will now be clipped away. Moving it inward would paint over the last character, so I leave its position alone and say so in the comment.

Both calculations depend only on rectangles and a few integers, so I write them as free functions in an unnamed namespace. They need no access to the class, and its declaration stays untouched. `lineHeight` is now needed before the second clip, so it is read there once and reused for the range.

A test should draw a scrolled field with a smaller view into a bitmap and check that the margins hold only the background colour, with and without a selection. It should also draw the low single-line field and compare its rows with today's output, and pass an update rectangle that lies wholly in a margin. Where view and client coincide, the text rectangle equals `area` and the picture should be unchanged.

@@ -6,9 +6,48 @@
 
 namespace w32 {
 
+namespace {
+
+// The lines to draw, both ends included; last < first when there are none.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of `area` that text and highlight may cover. The view always bounds it on the left and
+// right, where scrolled text and hanging spaces run on past the edge. At the top and bottom the
+// view bounds it only if a whole line fits: a lower field shows its line across the margins
+// rather than cut. All zero when nothing is left.
+RECT TextArea(const RECT& area, const RECT& view, int lineHeight)
+{
+  RECT bounds{view.left, area.top, view.right, area.bottom};
+  if (view.bottom - view.top >= lineHeight) {
+    bounds.top = view.top;
+    bounds.bottom = view.bottom;
+  }
+  RECT result{0, 0, 0, 0};
+  IntersectRect(&result, &area, &bounds);
+  return result;
+}
+
+// The lines out of `count` that meet `area` when line 0 starts at `top`. The bottom edge is
+// exclusive: a line that starts there is not among them.
+LineSpan LinesIn(const RECT& area, int top, int lineHeight, int count)
+{
+  LineSpan span;
+  if (!IsRectEmpty(&area)) {
+    span.first = std::max(0, (area.top - top) / lineHeight);
+    span.last = std::min(count - 1, (area.bottom - 1 - top) / lineHeight);
+  }
+  return span;
+}
+
+}  // namespace
+
 // Paints the part of the client rectangle that lies inside the update rectangle: an optional
-// opaque background, then each line meeting that area through DrawLine. SaveDC and RestoreDC undo
-// the clip, font, background mode and text colour set here.
+// opaque background over all of it, then, clipped to the view, each line meeting what is left
+// through DrawLine. SaveDC and RestoreDC undo the clips, font, background mode and text colour
+// set here.
 HRESULT TextServices::TxDraw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC hdcDraw, HDC, LPCRECTL lprcBounds, LPCRECTL,
                              LPRECT lprcUpdate, BOOL(CALLBACK*)(DWORD), DWORD, LONG)
 {
@@ -30,6 +69,7 @@
   // While the host is alive its colours are used; once it has gone, the system colours stand in.
   auto color = [this](int index) { return HostAlive() ? m_host->TxGetSysColor(index) : GetSysColor(index); };
 
+  // The first clip is for the background, margins included; the text gets a narrower one below.
   int saved = SaveDC(hdcDraw);
   IntersectClipRect(hdcDraw, area.left, area.top, area.right, area.bottom);
   if (m_backStyle == TXTBACK_OPAQUE) {
@@ -37,6 +77,10 @@
     FillRect(hdcDraw, &area, brush);
     DeleteObject(brush);
   }
+  // Scrolled lines run on past the view, so text and highlight are kept out of the margins.
+  const int lineHeight = m_font.LineHeight();
+  const RECT textArea = TextArea(area, m_view, lineHeight);
+  IntersectClipRect(hdcDraw, textArea.left, textArea.top, textArea.right, textArea.bottom);
   SelectObject(hdcDraw, m_font.Handle());
   SetBkMode(hdcDraw, TRANSPARENT);
   const COLORREF text = (m_charFormat.dwEffects & CFE_AUTOCOLOR) ? color(COLOR_WINDOWTEXT) : m_charFormat.crTextColor;
@@ -45,11 +89,8 @@
   const bool showSelection = m_document.HasSelection() && !m_hideSelection &&
                              (m_focused || !(m_properties & TXTBIT_HIDESELECTION));
   const std::wstring shown = ShownText();
-  const int lineHeight = m_font.LineHeight();
-  const int top = m_view.top - m_scrollY;
-  int first = std::max(0, (area.top - top) / lineHeight);
-  int last = std::min(m_lines.Count() - 1, (area.bottom - top) / lineHeight);
-  for (int line = first; line <= last; ++line)
+  const LineSpan lines = LinesIn(textArea, m_view.top - m_scrollY, lineHeight, m_lines.Count());
+  for (int line = lines.first; line <= lines.last; ++line)
     DrawLine(hdcDraw, shown, line, text, color(COLOR_HIGHLIGHT), color(COLOR_HIGHLIGHTTEXT), showSelection);
   RestoreDC(hdcDraw, saved);
   // Only a full draw, with no update rectangle, clears m_needsPaint.
@@ -58,6 +99,7 @@
   return S_OK;
 }
 
+// Draws the whole line, also what lies outside the view; the clip set by TxDraw cuts that off.
 // line.x holds each position's x offset from the line's left edge, looked up by cp - line.start,
 // so xOf is only given positions from line.start to line.end.
 void TextServices::DrawLine(HDC dc, std::wstring_view shown, int index, COLORREF text, COLORREF highlight,
@@ -81,7 +123,8 @@
       FillRect(dc, &band, brush);
     }
     // line.next past line.end means the line ends with a break; its block is filled when the
-    // selection starts at or before the break and runs past it.
+    // selection starts at or before the break and runs past it. After a line that fills the view
+    // the block lies in the margin and is clipped away.
     if (line.next > line.end && selectionStart <= line.end && selectionEnd > line.end) {
       RECT block{xOf(line.end), top, xOf(line.end) + std::max(2, m_font.AverageWidth() / 2), top + lineHeight};
       FillRect(dc, &block, brush);
